The RFP code load tests cover a refused block at one position only: the middle of the code file, refused once. Refusals at the start or end of either file, or several in a row, are not covered, although a resend could go wrong there at the change of file or before the end sequence. The cases in which the load stops also do not check which blocks the controller had taken by then. Please cover these situations, including a code file that is refused for good after the boot image went through. No existing check may be weakened.

The full-load case checks the successful path in detail. Its wire expectation has the status level request, the request with the masks, six blocks and `10 04 00`. The boot file has two records and the code file has three, so six blocks mean that one block is sent twice. That is the only evidence for resending in a load that succeeds, and it covers one position inside the code file.

The interesting positions are the edges. When the first block of a file is refused, the transfer form still shows the total and not a packet number. When the last boot block is refused, the packet loop must stay on the boot file and must not go on to the code file. When the last code block is refused, the end sequence must wait until the resent block is taken. A mistake at any of these points would leave the present full-load case green.

The emulator already offers what I need. `refuseRfpBlocks` lists the numbers of the blocks to refuse, counted from 0 in the order in which they are read, with refused blocks included in the count. So `{0}` refuses the first boot block once, and `{1, 2}` refuses the second boot block twice in a row. `{2, 3, 4}` refuses the first code block three times, and `{4}` refuses the last code block once.

Take `{1, 2}` as an example. The controller reads block 0 and takes it, refuses blocks 1 and 2, and takes block 3, which is the same record for the third time. The three code blocks follow. That makes seven blocks on the wire for five records, and the controller must hold exactly five bodies in file order. At the four boot arrivals the gauge stands at 0/2, 1/2, 1/2 and 1/2, and at the code arrivals it stands at 0/3, 1/3 and 2/3.

With `{2, 3, 4}` the boot arrivals are the plain 0/2 and 1/2. The code file then shows 0/3 four times, followed by 1/3 and 2/3, which makes eight blocks on the wire. The present file has no check for either sequence. Stating the number of packets done at each arrival keeps every case short, and the number of blocks on the wire follows from the same two lists.

I considered looping over a table inside one test, as the failing cases do. A successful load makes that awkward: it closes the Debug form and ends with the controller restarting on its own and the program connecting again. Each pass would have to rebuild what the fixture's `SetUp` already provides. A small derived fixture with one method and four short tests gives every load a fresh controller and window, and the test name tells which position broke.

Each of these tests should also follow the load through to the reconnect. The emulated controller goes on loading its RFPs and reports them as status lines after the end sequence, so a test that stops there would be torn down with that work still pending. The full-load case already has the right waits: the line for RFP 8, then request `24 32`, then a working connection on the Registration page. I move them unchanged into `WaitForRestartAndReconnect` in the fixture, and the full-load case calls it.

The new loads tick RFPs 0, 7 and 8, because the shared wait looks for exactly those status lines. They also read the status message level once before waiting, and expect 3. This proves that the link is back in its framed protocol. It also uses up the poll that the program puts behind its next frame after a load, so the exchange happens at the same point as in the full-load case.

Two more pieces are worth sharing. The observer of the full-load case joins the form's lines and the gauge into one string, and the new loads need the same string, so it becomes `ProgressLine`. The list of record bodies from both files becomes `BlocksOfBothFiles`. The full-load case compares the same values as before through both helpers.

The new loads observe the units through a lambda that captures a local list by reference. I therefore clear the observer as soon as the wait for the end sequence returns, and assert the result only afterwards. If the assertion came first, a failed wait would leave the method while the emulator still held a reference to a list that no longer exists.

The cases in which the load stops have a different gap. They check the messages, the form's text and the single end sequence, but they do not check what the controller holds. In the silent case the emulator stops giving verdicts after two acknowledged blocks, which are the two boot records. If the program sent a wrong second block with a valid checksum, that case would still pass today.

I add the number of blocks taken to each of those cases and compare the controller's list with that many bodies from the start of the expected list. The value is 0 when every block is refused, and 2 for the silent and the hung case. Comparing the bodies is stronger than comparing a count, because it also pins their order and content.

The same table lacks a load that is refused for good only in the second file. Refusing forty consecutive reads from number 2 on lets the boot image through and then refuses the first code block at every sending. The comment in the table says that the load gives up after ten sendings, so forty leaves ample room. I expect the same single message as for a refusal from the start, since the reason for stopping is the same. I do not assert the number of sendings, because the table has only stated that figure in a comment.

Three refusals in a row stay well below that limit, so the load in the new success case must still complete. What the tests pin down, then, is that a refused block is repeated in place, that the form counts only blocks that were taken, that the second file and the end sequence wait for it, and that a stopped load leaves exactly the accepted records behind. The opening comment of the file lists what it covers, so it gains the refused blocks as well.

@@ -2,7 +2,8 @@
 // of the ticked boxes, status level 3, both qzm files through the packet loop
 // back to back with their progress on the transfer form, the end sequence,
 // the notice and the Status Message page, the poll behind the next frame and
-// the controller's own restart later; and the roads that end early.
+// the controller's own restart later; single blocks refused and sent again;
+// and the roads that end early.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -130,6 +131,33 @@
   }
 
   bool StartedLineWritten() const { return Form1->Memo2->Text().contains(QStringLiteral("Started :")); }
+
+  // The transfer form as it stands: its three lines and its gauge.
+  QString ProgressLine() const {
+    return Form7Lines().join(QLatin1Char('|')) +
+           QStringLiteral("|%1/%2").arg(Form7->Gauge1->Progress()).arg(Form7->Gauge1->MaxValue());
+  }
+
+  // The bodies of both files' records, in the order the controller takes them.
+  std::vector<QByteArray> BlocksOfBothFiles() const {
+    std::vector<QByteArray> blocks = BodiesOf(BootFile);
+    for (const QByteArray& b : BodiesOf(CodeFile)) blocks.push_back(b);
+    return blocks;
+  }
+
+  // After a load for the RFPs 0, 7 and 8: the controller loads them, reporting
+  // each on the status page, then restarts on its own; the program connects
+  // again.
+  void WaitForRestartAndReconnect() {
+    ASSERT_TRUE(plat::WaitUntil([] { return Form1->Memo2->Text().contains("Loading code into RFP 8"); }, 100000));
+    const QString lines = Form1->Memo2->Text();
+    EXPECT_LT(lines.indexOf("Loading code into RFP 0"), lines.indexOf("Loading code into RFP 7"));
+    Model.ClearRequests();
+    ASSERT_TRUE(plat::WaitUntil([this] { return RequestCodes().contains(QStringLiteral("24 32")); }, 200000));
+    ASSERT_TRUE(plat::WaitUntil([] { return !Form1->ConnectLoopRunning() && Form1->WorkingState(); }, 100000));
+    ASSERT_TRUE(plat::WaitUntil([] { return Form1->PageControl1->ActivePage() == Form1->Registration; }, 100000));
+    EXPECT_FALSE(plat::Terminated());
+  }
 
   QString BootPath, CodePath;
   QByteArray BootFile, CodeFile;
@@ -156,7 +184,7 @@
       Form12->PageControl1->SetActivePage(Form12->TabSheet3);
     }
     caption = Form7->Caption();
-    progress << Form7Lines().join(QLatin1Char('|')) + QStringLiteral("|%1/%2").arg(Form7->Gauge1->Progress()).arg(Form7->Gauge1->MaxValue());
+    progress << ProgressLine();
   });
   const QDateTime before = QDateTime::currentDateTime();
   Form12->Button31->Click();
@@ -169,9 +197,7 @@
   EXPECT_EQ(J(Wire()), J({"25 22 03", "28 2a 81 01 00 00 00 00 00 00", "block", "block", "block", "block", "block",
                           "block", "10 04 00"}));
   ASSERT_TRUE(Model.rfpCodeLoad);
-  std::vector<QByteArray> expected = BodiesOf(BootFile);
-  for (const QByteArray& b : BodiesOf(CodeFile)) expected.push_back(b);
-  EXPECT_EQ(Model.rfpCodeLoad->blocks, expected);
+  EXPECT_EQ(Model.rfpCodeLoad->blocks, BlocksOfBothFiles());
   // The 5 s pause between the acceptance and the first block (50 ms here).
   EXPECT_GE(firstBlockAt - acceptedAt, 50'000);
   EXPECT_EQ(caption, QStringLiteral("RFP Flash Load Status"));
@@ -220,16 +246,73 @@
   ASSERT_GE(frame, 0) << zemu::Hex(rx).toStdString();
   EXPECT_EQ(rx.mid(frame + 7, 2), zemu::FromHex("05 31")) << zemu::Hex(rx).toStdString();
 
-  // The controller loads its three RFPs, reporting each on the status page,
-  // then restarts on its own; the program connects again.
-  ASSERT_TRUE(plat::WaitUntil([] { return Form1->Memo2->Text().contains("Loading code into RFP 8"); }, 100000));
-  const QString lines = Form1->Memo2->Text();
-  EXPECT_LT(lines.indexOf("Loading code into RFP 0"), lines.indexOf("Loading code into RFP 7"));
-  Model.ClearRequests();
-  ASSERT_TRUE(plat::WaitUntil([this] { return RequestCodes().contains(QStringLiteral("24 32")); }, 200000));
-  ASSERT_TRUE(plat::WaitUntil([] { return !Form1->ConnectLoopRunning() && Form1->WorkingState(); }, 100000));
-  ASSERT_TRUE(plat::WaitUntil([] { return Form1->PageControl1->ActivePage() == Form1->Registration; }, 100000));
-  EXPECT_FALSE(plat::Terminated());
+  WaitForRestartAndReconnect();
+}
+
+// Loads in which the controller refuses single blocks, at either end of
+// either file: the block is sent again until it is taken, and the load goes on.
+class RfpCodeLoadRefusalTest : public RfpCodeLoadTest {
+ protected:
+  // The transfer form's lines while Done of the file's Packets are loaded.
+  static QString ProgressText(const QString& Path, int Packets, int Done) {
+    const QString line = Done == 0 ? QStringLiteral("Total number of packets %1").arg(Packets)
+                                   : QStringLiteral("Packet No. %1 Of %2").arg(Done).arg(Packets);
+    return QStringLiteral("Load Flash from file|") + Path +
+           QStringLiteral("|%1|%2/%3").arg(line).arg(Done).arg(Packets);
+  }
+
+  // Runs a whole load in which the blocks read under these numbers (from 0,
+  // refused ones counted) are refused. BootDone and CodeDone hold, for each
+  // block of the file that arrives, how many of its packets the form counts
+  // as loaded at that moment.
+  void LoadWithRefusals(const std::vector<int>& Refused, const std::vector<int>& BootDone,
+                        const std::vector<int>& CodeDone) {
+    Tick({0, 7, 8});
+    Model.refuseRfpBlocks = Refused;
+    AnswerBothFiles();
+    QStringList progress;
+    Emu->SetUnitObserver([&](const zemu::Unit& u) {
+      if (u.kind == zemu::UnitKind::RawBlock) progress << ProgressLine();
+    });
+    Form12->Button31->Click();
+    const bool ended = EndSequenceRead();
+    Emu->SetUnitObserver({});
+    ASSERT_TRUE(ended);
+
+    QStringList expected;
+    for (int done : BootDone) expected << ProgressText(BootPath, 2, done);
+    for (int done : CodeDone) expected << ProgressText(CodePath, 3, done);
+    EXPECT_EQ(J(progress), J(expected));
+    QStringList wire = {"25 22 03", "28 2a 81 01 00 00 00 00 00 00"};
+    for (qsizetype i = 0; i < expected.size(); ++i) wire << QStringLiteral("block");
+    wire << QStringLiteral("10 04 00");
+    EXPECT_EQ(J(Wire()), J(wire));
+    // Every record was taken once, in order.
+    ASSERT_TRUE(Model.rfpCodeLoad);
+    EXPECT_EQ(Model.rfpCodeLoad->blocks, BlocksOfBothFiles());
+    EXPECT_TRUE(StartedLineWritten());
+    EXPECT_FALSE(Form7->Visible());
+    EXPECT_FALSE(Form12->Visible());
+    // The link is back in its framed protocol.
+    EXPECT_EQ(ReadStatusMessageLevel(), 3);
+    WaitForRestartAndReconnect();
+  }
+};
+
+TEST_F(RfpCodeLoadRefusalTest, TheFirstBootBlockIsSentAgain) {
+  LoadWithRefusals({0}, {0, 0, 1}, {0, 1, 2});
+}
+
+TEST_F(RfpCodeLoadRefusalTest, TheCodeFileWaitsForALastBootBlockRefusedTwice) {
+  LoadWithRefusals({1, 2}, {0, 1, 1, 1}, {0, 1, 2});
+}
+
+TEST_F(RfpCodeLoadRefusalTest, TheFirstCodeBlockIsSentAgainAfterThreeRefusals) {
+  LoadWithRefusals({2, 3, 4}, {0, 1}, {0, 0, 0, 0, 1, 2});
+}
+
+TEST_F(RfpCodeLoadRefusalTest, TheEndSequenceWaitsForARefusedLastCodeBlock) {
+  LoadWithRefusals({4}, {0, 1}, {0, 1, 2, 2});
 }
 
 TEST_F(RfpCodeLoadTest, ARefusedRequestStillEndsTheLoadButSaysSoAndLogsNoStart) {
@@ -353,6 +436,7 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::size_t taken;  // how many blocks the controller takes before the load stops
     QStringList messages;
   };
   const std::vector<Case> cases = {
@@ -362,15 +446,25 @@
          Model.refuseRfpBlocks.clear();
          for (int n = 0; n < 40; ++n) Model.refuseRfpBlocks.push_back(n);
        },
+       0,
+       {"Status message level set to : 3"}},
+      // The boot image goes through, the code file never does.
+      {"code file refused for ever",
+       [this] {
+         Model.refuseRfpBlocks.clear();
+         for (int n = 2; n < 42; ++n) Model.refuseRfpBlocks.push_back(n);
+       },
+       2,
        {"Status message level set to : 3"}},
       // No verdict on the third block.
-      {"silent", [this] { Model.silentAfterBlocks = 2; }, {"Status message level set to : 3", "Somethings fishy"}},
+      {"silent", [this] { Model.silentAfterBlocks = 2; }, 2, {"Status message level set to : 3", "Somethings fishy"}},
       // Then no answer to the end either: what the user can do.
       {"hung in block mode",
        [this] {
          Model.silentAfterBlocks = 2;
          Model.hangInBlockMode = true;
        },
+       2,
        {"Status message level set to : 3", "The ZOLT does not answer. Switch the ZOLT off and on again."}},
   };
   for (const Case& c : cases) {
@@ -387,6 +481,11 @@
     ASSERT_TRUE(EndSequenceRead());
     EXPECT_EQ(Wire().count("10 04 00"), 1) << Wire().join(',').toStdString();
     EXPECT_EQ(J(MessageTexts()), J(c.messages));
+    // The controller holds the records it acknowledged and no others.
+    std::vector<QByteArray> taken = BlocksOfBothFiles();
+    taken.resize(c.taken);
+    ASSERT_TRUE(Model.rfpCodeLoad);
+    EXPECT_EQ(Model.rfpCodeLoad->blocks, taken);
     EXPECT_EQ(J(Form7Lines().mid(0, 2)), J({"Procedure cancelled", "Due to internal error"}));
     EXPECT_FALSE(StartedLineWritten());
     EXPECT_TRUE(Form12->Visible());
